When the cache loads a ".wav" that sits inside a longer stream, the loader ignores both the stream's position and the size it is given. It reads from the first byte of the whole stream, so a sound further in fails to load or comes back as another sound's audio. A loaded ".wav" or ".ogg" should be decoded from its own bytes alone: from the current position, for the given size, or up to the stream's end if that comes sooner. A WAVE chunk claiming more than those bytes should give null. Leave the stream's position as it was, and keep direct ReadRiffWave calls unchanged.

LoadObject receives a stream, a streamSize and a key, but the streamSize parameter is commented out and so never used. The function saves stream.Position(), hands the whole stream to a decoder, and puts the position back afterwards. The saved position therefore serves only the restore and never tells a decoder where the sound begins.

For ".wav" this is plainly wrong, because ReadRiffWave starts with stream.SetPosition(0). That suits a stream holding one WAVE file and nothing else. The cache, however, promises to decode the object whose streamSize bytes start at the stream's position, and it exists for objects embedded in data streams. A sound that starts anywhere but offset 0 is never looked at.

Take two WAVE files back to back, each with a 44-byte header: the first carries 8 bytes of PCM and is 52 bytes long, the second carries 4 bytes and is 48 bytes long. The stream stands at 52, streamSize is 48 and the key is "b.wav". Today ReadRiffWave goes back to offset 0, walks the first file and returns its 8 bytes, so the caller gets the first sound under the second one's name. With the loader confined to the sound's own bytes, the walk begins at offset 52 and returns the 4 bytes that belong to "b.wav". If other data came first instead of a WAVE file, the present walk would most likely meet an unknown id and return null.

The end of the sound is a problem as well as its start. The "data" branch compares the claimed size with stream.Remaining(), which counts everything up to the end of the outer stream. Suppose a 48-byte sound sits at offset 0 of a 200-byte stream and its "data" chunk claims 100 bytes. After the 44 header bytes 156 bytes remain, so the claim passes and 96 of the copied bytes belong to whatever follows the sound. Measured against the sound itself only 4 bytes remain, 100 is greater than 4, and the result is null.

My solution is a small read-only TStream, TStreamWindow, that presents streamSize bytes from the current position as a stream of their own. Its position 0 is the sound's first byte and its Size() is the sound's length. LoadObject builds one and gives it to both decoders. ReadRiffWave keeps its SetPosition(0) and its size checks, and both mean the right thing because they now go through the window.

The obvious alternative is to drop SetPosition(0) and read from wherever the stream stands. That would change ReadRiffWave for those who call it directly, and the tests and the fuzz target do call it with a stream of their own. It would also mend only the start and leave the chunk checks measuring the outer stream. A limit parameter would need a changed declaration and would not help the Ogg decoder, which takes only a stream pointer.

Copying the bytes into a TMemoryStream first would also work, and it needs less code. It would hold a second copy of each WAVE sound during decoding, though, because ReadRiffWave already copies the PCM into its result. The window copies nothing of its own, and it costs one seek of the source for each read.

For ".ogg" I have to be careful about what I claim. DecodeOggToPCM gets the whole stream today, and whether it begins at offset 0 or at the current position still has to be checked. Through the window the two starting points are the same byte, so either behaviour is right. A decoder that reads to the end also stops at the last byte of the sound instead of running into the data behind it.

The size needs some care. I clamp streamSize between 0 and source.Remaining(), so a size larger than what is left means everything that is left, and a sound at offset 0 with an overstated size still loads. A zero or negative size gives an empty window. The first Read in ReadRiffWave then returns 0 instead of 4 and the result is null, whereas today such a size is ignored. That follows from the cache's contract, since no bytes were offered.

Inside the window, Read cuts the request to Remaining(), seeks the source to start_ + pos_, and advances pos_ by what the source actually delivered. Strict reads at the end therefore come up short and raise EStreamError, as the stream interface promises. Write moves nothing. Seek allows a position past the end, where Remaining() is 0, and throws EStreamError for one before the start. ReadRiffWave and LoadObject both catch that type and turn it into a null result.

Restoring the position matters as much as before, because every window read moves the shared source. The existing stream.SetPosition(position) after the try block covers that for both decoders and for caught failures, so I keep it where it is and only make its comment say why. The window lives only for the duration of LoadObject and holds a reference to the source, so it cannot outlive the stream.

A test should acquire the second of two adjoining WAVE sounds and compare its PCM byte for byte, which fails under the present code. Another should give a sound a "data" size that fits the outer stream but not streamSize, and expect null. I would also check that a LoadObject call leaves the position alone after success and after failure, that an overstated streamSize at offset 0 still decodes, and that ReadRiffWave called directly on a stream standing at a later position still reads from offset 0. An Ogg sound with foreign bytes on both sides would settle the open question about that decoder.

@@ -1,8 +1,9 @@
 /*
  * Turns ".wav" or ".ogg" bytes into a PCM stream for the sound cache and owns the one cache
- * instance. LoadObject picks a decoder by the key's extension, and ReadRiffWave walks the WAVE
- * chunks itself. Data that cannot be decoded yields null rather than an exception for stream and
- * Ogg errors. The shared pointer is set and cleared together with the owning one.
+ * instance. LoadObject picks a decoder by the key's extension and shows it only the bytes of the
+ * one sound, which may lie anywhere in a longer stream. ReadRiffWave walks the WAVE chunks itself.
+ * Data that cannot be decoded yields null rather than an exception for stream and Ogg errors. The
+ * shared pointer is set and cleared together with the owning one.
  */
 #include "sound/uWaveDataManager.h"
 
@@ -20,6 +21,52 @@
   return instance;
 }
 
+// The bytes of one sound inside a longer stream, as a read-only stream of their own: position 0
+// is the sound's first byte and Size() is the sound's length. A size that runs past the end of
+// the source is cut to what is there; a negative one counts as 0.
+class TStreamWindow final : public TStream {
+ public:
+  TStreamWindow(TStream& source, int32_t size)
+      : source_(source),
+        start_(source.Position()),
+        size_(std::clamp<int64_t>(size, 0, source.Remaining())) {}
+
+  // Moves the source's position; whoever made the window puts it back.
+  size_t Read(void* buffer, size_t count) override {
+    const uint64_t left = static_cast<uint64_t>(Remaining());
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(count, left));
+    if (wanted == 0) return 0;
+    source_.SetPosition(start_ + pos_);
+    const size_t moved = source_.Read(buffer, wanted);
+    pos_ += static_cast<int64_t>(moved);
+    return moved;
+  }
+
+  // Read-only: no byte moves, so a strict write throws.
+  size_t Write(const void* /*buffer*/, size_t /*count*/) override { return 0; }
+
+  // A position past the end is allowed and reads nothing there.
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    int64_t base = 0;
+    if (origin == TSeekOrigin::Current)
+      base = pos_;
+    else if (origin == TSeekOrigin::End)
+      base = size_;
+    if (base + offset < 0) throw EStreamError("seek before the start of a sound");
+    pos_ = base + offset;
+    return pos_;
+  }
+
+  int64_t Size() const override { return size_; }
+  int64_t Position() const override { return pos_; }
+
+ private:
+  TStream& source_;
+  const int64_t start_;  // of the sound, in the source
+  const int64_t size_;
+  int64_t pos_ = 0;  // within the sound
+};
+
 bool SameId(const char* id, const char* want) {
   // Ids match whatever their case; the unsigned cast matters because tolower is undefined for
   // negative char values.
@@ -34,6 +81,7 @@
 
 std::unique_ptr<TMemoryStream> ReadRiffWave(TStream& stream) {
   try {
+    // For a sound inside a longer stream LoadObject passes a window, whose 0 is the sound's start.
     stream.SetPosition(0);
     for (;;) {
       char id[4];
@@ -62,6 +110,7 @@
         if (size > static_cast<uint64_t>(stream.Remaining())) return nullptr;
         stream.Seek(size, TSeekOrigin::Current);
       } else if (SameId(id, "data")) {
+        // In a window Remaining() ends with the sound, so a claim on the bytes behind it fails.
         const uint32_t size = stream.ReadU32();
         if (size > static_cast<uint64_t>(stream.Remaining())) return nullptr;
         auto pcm = std::make_unique<TMemoryStream>();
@@ -77,22 +126,25 @@
   }
 }
 
-std::shared_ptr<TMemoryStream> TWaveDataManager::LoadObject(TStream& stream, int32_t /*streamSize*/,
+std::shared_ptr<TMemoryStream> TWaveDataManager::LoadObject(TStream& stream, int32_t streamSize,
                                                             const std::string& key) {
   const int64_t position = stream.Position();
+  // Both decoders see the sound alone, whatever stands before or after it in the stream.
+  TStreamWindow window(stream, streamSize);
   std::unique_ptr<TMemoryStream> pcm;
   const std::string_view ext = FileExtension(key);
   try {
     if (ext == ".wav")
-      pcm = ReadRiffWave(stream);
+      pcm = ReadRiffWave(window);
     else if (ext == ".ogg")
-      pcm = DecodeOggToPCM(&stream);
+      pcm = DecodeOggToPCM(&window);
   } catch (const EOggError&) {
     pcm.reset();
   } catch (const EStreamError&) {
     pcm.reset();
   }
-  // Runs after a failed decode too, since the catches above only drop the result.
+  // Reading through the window has moved the stream itself. This runs after a failed decode too,
+  // since the catches above only drop the result.
   stream.SetPosition(position);
   return std::shared_ptr<TMemoryStream>(std::move(pcm));
 }
